The configuration tests check that `config.cfg` has its four sections after a save, but they say too little about the values in it. No test changes a setting during a run, so a save that copied back what was read at start-up would go unnoticed. The tests for a linked file and for a cut file look only at the section names of the rewritten file. Please cover the intro flag, the music volume and the two particle settings when they change during a run, and check the saved intro flag and music volume in those two tests. Players lose their settings if this breaks.

The weakness lies in what the tests ask of the file after `Shutdown`. In the linked-file test and in the cut-file test, the last check on the loaded root is `EXPECT_EQ(SectionNames(*root), kSections)`. That comparison sees the names of the top-level sections and nothing inside them. A save that wrote the right four sections with wrong values in them would pass both tests.

The second weakness is that no run ends with settings other than those it started with. `APIContext::Shutdown` is declared to build a fresh configuration from the live settings, but when live and loaded values are equal, a test cannot tell that from writing the loaded values back. A test therefore has to load one set of values, change them through the setters, and look for the changed ones. `MyGlobals` offers `SetIntro`, `SetMusicVolume`, `SetEarthStep` and `SetParticleMaximum`, and all four settings belong to the section `ANWENDUNG`.

Take the new test's file, which holds `INTRO` as 1 and `MUSIC_VOLUME` as 30. The run first asserts that these were read, then sets the intro flag to false and the volume to 55. If the save copied the loaded values, the file would still hold 1 and 30, and the section names would be as expected all the same. The new checks expect 0 and 55, so they fail on such a save. The assertions at the start matter too, because without them a file that was never read would make the change look more meaningful than it is.

In the linked-file test, suppose the save wrote the default for the intro flag into the link's target. The present lines still find a symbolic link and the four section names, and they pass. With the new lines, `INTRO` reads as a non-zero number where 0 is expected, and the test fails. I also expect `MUSIC_VOLUME` to be 100 there, which is `kDefaultMusicVolume` and shows that a setting absent from the linked file is written with its default. In the cut-file test the expected values are 0 and 30, and they have to match the file which that test writes at its beginning.

To read the values I add one small helper, `SavedNumber`, next to the other file helpers. `KVNode::Read` leaves its output unchanged when a key is missing, so an output that starts at 0 would make a missing `INTRO` look like a saved 0. The helper starts at -1 instead, which none of the checks expects. It also returns -1 when the section itself is missing, because `GetChild` may give null there, and a failed expectation is easier to read than a crash. I only compare the intro flag with 0, since its reading as a flag depends on zero or non-zero and not on one particular number for true.

The two particle settings need different treatment. They share the key `PARTIKEL`, and the order of its values is a detail of `MyGlobals` that this test has no reason to fix. I check them through a second `GameRun`, whose getters must give 5 and 1500. Both numbers differ from the defaults of 10 and 2000 and from each other, so neither a lost value nor a swap on only one side can pass. The second run repeats the check for the intro flag and the music volume, which shows that the written form can also be read back.

An alternative is to extend the round-trip test with setter calls. I prefer a separate test, because the round trip is about values that survive untouched, and its closing checks on the second run depend on that. Mixing the two would make a failure harder to place.

I leave the sound volume out of the new test. `APISound` keeps a separate `m_savedVolume` for the configuration, and what `SetVolume` does to it while no output device is open still has to be checked. The game-wide settings have no such condition in their declarations, so they are a firm basis for these checks.

@@ -86,6 +86,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first value of a key in a section of a saved configuration as a number; -1 when the section
+// or the key is missing, so that a missing key is not taken for a saved 0.
+int32_t SavedNumber(const KVNode& root, std::u16string_view section, std::u16string_view key) {
+  int32_t number = -1;
+  if (const KVNode* node = root.GetChild(0, section)) node->Read(key, number);
+  return number;
 }
 
 }  // namespace
@@ -174,6 +182,35 @@
   EXPECT_EQ(again.graphics->GetScreenHeight(), 720u);
   EXPECT_EQ(again.sound->GetVolume(), 40);
   EXPECT_EQ(again.sound->CopyCount(), 3);
+}
+
+TEST(Configuration, GameSettingsChangedInTheRunAreWrittenAtExit) {
+  UserFolder folder;
+  // The run ends with other values than the file holds, so a save that copied what was read at
+  // start-up would show.
+  folder.Write(
+      "<>\n \t<\\>\n<Config> <ANWENDUNG> <INTRO> \"1\" <\\INTRO> <MUSIC_VOLUME> \"30\" <\\MUSIC_VOLUME> "
+      "<\\ANWENDUNG> <\\Config>\n");
+  {
+    GameRun run;
+    ASSERT_TRUE(run.globals->GetIntro());
+    ASSERT_EQ(run.globals->GetMusicVolume(), 30);
+    run.globals->SetIntro(false);
+    run.globals->SetMusicVolume(55);
+    run.globals->SetEarthStep(5);
+    run.globals->SetParticleMaximum(1500);
+    run.context.Shutdown();
+  }
+  auto root = LoadKVFile(platform::Utf8ToU16(folder.Config().string()));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"INTRO"), 0);
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"MUSIC_VOLUME"), 55);
+  // The particle settings share one key; the next run's getters tell them apart.
+  GameRun again;
+  EXPECT_FALSE(again.globals->GetIntro());
+  EXPECT_EQ(again.globals->GetMusicVolume(), 55);
+  EXPECT_EQ(again.globals->GetEarthStep(), 5);
+  EXPECT_EQ(again.globals->GetParticleMaximum(), 1500);
 }
 
 TEST(Configuration, ADamagedFileGivesDefaults) {
@@ -288,6 +325,9 @@
   auto root = LoadKVFile(platform::Utf8ToU16(target.string()));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(SectionNames(*root), kSections);
+  // The value read through the link is kept; the one the file lacked is written as its default.
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"INTRO"), 0);
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"MUSIC_VOLUME"), 100);
 }
 
 TEST(Configuration, TheUserFolderPathKeepsItsBytes) {
@@ -343,6 +383,9 @@
   auto root = LoadKVFile(platform::Utf8ToU16(folder.Config().string()));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(SectionNames(*root), kSections);
+  // What was read before the cut is in the new file too.
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"INTRO"), 0);
+  EXPECT_EQ(SavedNumber(*root, u"ANWENDUNG", u"MUSIC_VOLUME"), 30);
 }
 
 // A save killed between its temporary file and the rename leaves "NAME.tmp-PID"; the next
